The mask tests convert pictures with an alpha channel at the default threshold and go no further. `from_surface` and `update_rows` both accept another threshold, and a picture without alpha is meant to be solid except where its colour key matches. Neither promise is checked, so a mistake there would go unnoticed and give bodies the wrong solid.

Please cover conversion at thresholds other than the default, including the lowest and highest, re-reading part of a mask at such a threshold, and pictures without alpha with and without a colour key. Existing checks stay as they are.

The conversion checks end with a picture whose last pixel drops to alpha 0. They call `partial.update_rows(s, 0, 1)` and compare the result with `plat::Mask::from_surface(s)`. Neither call passes a threshold, so both use the default, which is 127. That comparison also sets one library function against the other: if both made the same mistake, it would still hold.

`Mask.hpp` promises more than that. A bit is set where alpha is above the threshold the caller gives, and a picture without alpha is solid except where its colour key matches. An implementation that ignored the `threshold` parameter and always used 127 would satisfy a default-threshold check. So would one that mishandled the colour key, because a picture with alpha does not reach that rule.

The file already has a good way of working for the other operations: a slow model answers for each pixel, and the fast result is compared with it. `naive_area` does this for overlap. I want the same for conversion, so I add `naive_from_surface`, which reads a `Surface` through `get_at` and builds the expected `Mask` through `set_at`. For a picture with alpha it applies `c.a > threshold`. For one without alpha it compares the red, green and blue channels with the key, if there is a key.

A few more hand-set pixels would be shorter, but masks are packed in 64-bit words, and packing mistakes tend to appear at a word boundary. A 70-column picture needs two words per row and a 130-column one needs three, so the model is worth its few lines. The model takes the key as an argument because `Surface` offers `set_colorkey` but no getter for it.

The pictures come from `random_surface`, which draws each pixel from a small palette with a fixed seed, in the same spirit as `random_mask`. Uniformly random alphas would be the obvious alternative, but then the values next to a threshold would be rare. With a palette I choose exactly the values that matter. The picked pixels may differ between standard libraries, which is harmless because the expected mask is computed from the same picture.

For alpha I use 0, 1, 127, 128, 254 and 255, and the thresholds 0, 127, 254 and 255. Thresholds 0, 127 and 254 each have one alpha equal to them and one that is larger by one, so `>=` in place of `>` would show. Take a pixel with alpha 1. With the default threshold its bit is clear, and that is the only result the present calls can ask for. With threshold 0 its bit must be set, and the new comparison requires it.

Threshold 255 is the extreme case. No 8-bit alpha is above 255, so the mask must be empty even where a pixel is fully opaque. The model gives that answer by itself, but I also check `count()` against 0 directly, so that this case does not depend on the model being right. The model takes its threshold as an `int`, which avoids any narrowing on the side that is supposed to be simple.

`update_rows` has its own threshold parameter, so it needs its own check. The present call reads row 0 only. I start from a filled 70 by 7 mask and re-read rows 2 to 4 by passing 2 and 5. Inside that range each pixel must equal the converted mask at the same threshold, and outside it every bit must still be set. With threshold 255 this leaves three empty rows between solid ones, which would expose both a wrong end row and a lost threshold.

For pictures without alpha the key is `{255, 0, 255}`, and the palette holds it together with three colours that each differ from it by one in a single channel. A pixel `{254, 0, 255}` must therefore stay solid, while `{255, 0, 255}` must be clear once the key is set. Comparing only some of the channels would fail here. I also write the key colour at (129, 4), the last pixel, so that at least one match is certain, whatever the random choice gives.

The order of steps in that test matters. Before any key is set, all 130 times 5, that is 650, pixels must be solid, including those that have the later key colour. After `set_colorkey(key)` the mask must equal the model, and a solid mask re-read with `update_rows` must equal it too. After `set_colorkey(std::nullopt)` the count must be 650 again, which shows that the key belongs to the picture's current state.

The stamp table also gains a row. It already has one `update_rows` case that reads `picture`, and I add one that reads a picture without alpha, which turns rows 1 and 2 solid. A result cached from the mask relies on a new stamp after this kind of re-read as well. The surface can be built inside the lambda, just as the `copy_rows` case builds its `plat::Mask`, so nothing else in that test has to change.

What remains is small. The opening comment lists what the tests cover, so it should say that conversion has its own model. The new code names `std::uint8_t`, `std::optional` and `std::vector`, so I include their headers directly. When a threshold goes into a failure message I convert it to `int`, since a stream would otherwise print it as a character. The library itself stays untouched, and I expect the new checks to pass because they ask only for what its header states.

@@ -2,16 +2,20 @@
  * Checks the mask operations against a slow pixel-by-pixel model. Random masks are combined at a
  * shared table of offsets, and the result is compared with what get_at says for each pixel. The
  * model reads outside the masks on purpose, so it relies on get_at answering false there. Further
- * tests cover rounding of offsets, copies, conversion from a surface, and the stamp, a value that
- * copies share and that must differ after a change.
+ * tests cover rounding of offsets, copies, and the stamp, a value that copies share and that must
+ * differ after a change. Conversion from a surface has a pixel-by-pixel model of its own, used for
+ * several alpha thresholds and for pictures without alpha, with and without a colour key.
  */
 #include "platform/Mask.hpp"
 #include "platform/Surface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.get_at(x, y) && b.get_at(x - dx, y - dy);
     return n;
+}
+
+// The mask a surface should convert to. The key is passed in because a surface does not tell its own.
+plat::Mask naive_from_surface(const plat::Surface& s, int threshold, std::optional<plat::Color> key = std::nullopt)
+{
+    plat::Mask m(s.width(), s.height());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const plat::Color c = s.get_at(x, y);
+            if (s.has_alpha())
+                m.set_at(x, y, c.a > threshold);
+            else
+                m.set_at(x, y, !key || c.r != key->r || c.g != key->g || c.b != key->b);
+        }
+    return m;
 }
 
 plat::Mask random_mask(int w, int h, unsigned seed, double density)
@@ -39,6 +58,18 @@
         for (int x = 0; x < w; ++x)
             m.set_at(x, y, bit(gen));
     return m;
+}
+
+// Each pixel is one of the palette's colours, so the values next to a limit turn up often.
+plat::Surface random_surface(int w, int h, bool alpha, unsigned seed, const std::vector<plat::Color>& palette)
+{
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, palette.size() - 1);
+    plat::Surface s(w, h, alpha);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.set_at(x, y, palette[pick(gen)]);
+    return s;
 }
 
 // Where the second mask's top-left corner lands in the first one's coordinates; negative values
@@ -146,6 +177,48 @@
     EXPECT_EQ(partial, plat::Mask::from_surface(s));
 }
 
+TEST(Mask, FromSurfaceAndUpdateRowsUseTheGivenThreshold)
+{
+    // Thresholds 0, 127 and 254 each meet an alpha equal to them and one just above.
+    const plat::Surface s = random_surface(
+        70, 7, true, 9, {{9, 9, 9, 0}, {9, 9, 9, 1}, {9, 9, 9, 127}, {9, 9, 9, 128}, {9, 9, 9, 254}, {9, 9, 9, 255}});
+    const std::uint8_t thresholds[] = {0, 127, 254, 255};
+    for (const std::uint8_t threshold : thresholds) {
+        const plat::Mask m = plat::Mask::from_surface(s, threshold);
+        EXPECT_EQ(m, naive_from_surface(s, threshold)) << "threshold " << int{threshold};
+        // Only rows 2 to 4 are re-read; the others stay filled.
+        plat::Mask partial(70, 7, true);
+        partial.update_rows(s, 2, 5, threshold);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 70; ++x)
+                ASSERT_EQ(partial.get_at(x, y), y < 2 || y >= 5 || m.get_at(x, y))
+                    << "pixel " << x << "," << y << " threshold " << int{threshold};
+    }
+    // No alpha is above 255, not even that of an opaque pixel.
+    EXPECT_EQ(plat::Mask::from_surface(s, 255).count(), 0);
+}
+
+TEST(Mask, FromSurfaceWithoutAlphaIsSolidExceptWhereTheColourKeyMatches)
+{
+    const plat::Color key{255, 0, 255};
+    // The other three colours miss the key by one in a single channel.
+    plat::Surface s = random_surface(130, 5, false, 10, {key, {254, 0, 255}, {255, 1, 255}, {255, 0, 254}});
+    s.set_at(129, 4, key);
+    const plat::Mask solid = plat::Mask::from_surface(s);
+    EXPECT_EQ(solid.count(), 650);
+
+    s.set_colorkey(key);
+    const plat::Mask keyed = plat::Mask::from_surface(s);
+    EXPECT_EQ(keyed, naive_from_surface(s, 127, key));
+    EXPECT_FALSE(keyed.get_at(129, 4));
+    plat::Mask reread = solid;
+    reread.update_rows(s, 0, 5);
+    EXPECT_EQ(reread, keyed);
+
+    s.set_colorkey(std::nullopt);
+    EXPECT_EQ(plat::Mask::from_surface(s).count(), 650);
+}
+
 } // namespace
 
 namespace {
@@ -165,6 +238,7 @@
         {"clear", [](plat::Mask& m) { m.clear(); }},
         {"draw", [&](plat::Mask& m) { m.draw(other, 70, 2); }},
         {"update_rows", [&](plat::Mask& m) { m.update_rows(picture, 1, 3); }},
+        {"update_rows without alpha", [](plat::Mask& m) { m.update_rows(plat::Surface(90, 8, false), 1, 3); }},
         {"copy_rows", [&](plat::Mask& m) { m.copy_rows(plat::Mask(90, 8, true), 0, 1); }},
         {"assigned another", [](plat::Mask& m) { m = plat::Mask(90, 8, true); }},
     };
